When the artwork child closes its standard output before it has exited, the fetcher waits for the exit status with a blocking call inside the event loop. Until the child exits, the adapter handles no other event, and the fetch deadline cannot fire either. We want the loop to keep running during that wait, with the existing deadline covering the child until it exits, so that a lingering child costs one artwork and not the whole adapter. An exit status that cannot be obtained should also count as a failed fetch; today it passes as success.

The problem sits in finish(). When onReadable() sees read() return 0, it calls finish(true), and finish() then calls waitpid() on m_child with options 0, repeating it only after EINTR. That call returns when the child has exited and not before. The comment beside it says that the status is there or a moment away, but that is an assumption about how the child behaves, and nothing enforces it.

End of file on a pipe means only that no process holds the write end any more. A program can close its standard output and then spend a long time in cleanup, or hang in it. Even a well-behaved child passes through a short window, because the kernel closes the descriptors of an exiting process before its parent can collect the status. So the wait is not an exotic path. It is probably taken often and is normally too short to notice.

The deadline does not help today, because it is itself an event source on the same loop. While finish() sits in waitpid(), the loop cannot dispatch onDeadline(). The thirty seconds in deadlineUs therefore limit the time until the pipe ends, but not the time from there to the exit. Everything else driven by that loop waits as well.

Take a child that writes 5000 bytes, closes standard output, sleeps for 60 seconds and exits with 0. At present finish(true) blocks for those 60 seconds, then finds exit status 0 and 5000 bytes, and calls `done` well after the deadline should have ended the fetch. With the new code finish(true) finds the child still running, arranges to be called again and returns. The timer fires about 30 seconds after the start, finish(false) drops the bytes, and cancel() kills the child.

Now take the ordinary child that writes 5000 bytes and exits with 0 straight away. Both versions hand over the same 5000 bytes. The one difference is that, if the exit comes just after the end of the pipe, the call to `done` moves to a later round of the loop. The caller passes a callback that carries the URL and a serial, so it is already built for an answer that arrives later, and I see no trouble there.

For the wait itself I use waitpid() with WNOHANG, which gives three answers that matter here: still running, succeeded, or failed. While the answer is that the child is running, finish() needs a wake-up when the child exits. A pidfd provides exactly that, since it becomes readable when the process ends, and it fits sd_event_add_io(), which this code already uses. If the child exits between the look and the opening of the pidfd, nothing is lost: the child has not been reaped, so its pid is still valid, and the descriptor is readable at once.

The obvious alternative is sd_event_add_child(). It expects SIGCHLD to be blocked in the process unless the library and the kernel can work through pidfds, and whether the adapter blocks that signal would have to be checked elsewhere. Opening the pidfd here avoids that dependency. I call it through syscall(), because the C library gained its own wrapper only fairly recently.

The pidfd can be refused by a kernel older than 5.3 or by a sandbox that filters system calls. Failing every such fetch would be a regression, and going back to the blocking wait would keep the fault on those systems. So in that case a one-shot timer calls finish(true) again after 20 milliseconds, with the same amount allowed as slack. Passing 0 as the accuracy would select the library's much coarser default. If neither source can be registered, the fetch fails and cancel() kills the child.

The class needs no new state for this. Once the pipe has ended, m_io and m_fd have no further use for it, so they can hold the exit source and the pidfd instead. The pipe's source has to go in any case: the end of a pipe stays readable, so a source left enabled would fire on every round of the loop. I drop that source before its descriptor is closed, which is the order that cancel() uses too. The callbacks can be captureless lambdas inside finish(), which may call the private member and leave the class declaration alone.

Reusing those members also makes cancellation during the wait work without a special case. A new fetch(), or destruction, goes through cancel(), which stops the child, releases whichever source m_io holds and closes m_fd. m_timer stays registered throughout, so the original deadline continues and is not restarted when the pipe ends. The comments in fetch(), at onDeadline() and in cancel() should say this, because it is no longer obvious from the names alone.

There is a second fault in the same lines. `status` starts at 0, and the loop around waitpid() ends on any error other than EINTR. If the call fails with ECHILD, for example because SIGCHLD is ignored in the process, `status` is still 0. WIFEXITED then holds and WEXITSTATUS is 0, so a fetch whose outcome is unknown passes as a success as long as there are bytes. The new check requires waitpid() to return the child before it reads `status`, and it treats a failed wait as a failed fetch.

The handling of m_child needs care. After a successful reap, or a wait that fails, the pid must not be signalled, so m_child becomes -1 in both cases, as it does now. While the child is still running, m_child must keep its value, because both the deadline and the path where no source can be registered rely on cancel() to kill it. The rule that at least one byte is needed stays in the final condition.

stopChild() also waits, but only after SIGKILL, which a process cannot catch or block, so that wait should be short. I leave it blocking: once cancel() returns, the child is reaped and m_child is clear, and handing that over to the loop would be awkward when the object is being destroyed. It does share the retry after EINTR, so both places can use one small helper.

A test should use a helper program that writes bytes, closes standard output and lingers. While the child lingers, another timer on the same loop should still fire, and when the child then exits with 0 before the deadline, `done` should get exactly those bytes once. Variants should exit with a non-zero status, call cancel() during the wait, and start a second fetch during it, and in none of them may the first callback run. A child that outlives the deadline should be killed without a callback. The timer fallback deserves a run under a filter that refuses the pidfd call.

@@ -2,7 +2,9 @@
  * Runs a program for each URL and collects what it writes to standard output through a pipe,
  * driven by an sd-event loop. fetch() spawns the child and registers two event sources:
  * onReadable() gathers the bytes and onDeadline() gives up. Both end in finish(), which checks the
- * outcome and hands the bytes over. cancel() puts the state of a fetch back to idle, and it serves
+ * outcome and hands the bytes over. A child that closes its pipe before it has exited is waited for
+ * in the loop, under the same deadline, so that the other events of the adapter are still served.
+ * cancel() puts the state of a fetch back to idle, and it serves
  * a new fetch, a failed start, a finished fetch and destruction alike.
  */
 #include "media/adapter/ArtworkFetcher.h"
@@ -12,16 +14,56 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace adapter {
+
+namespace {
+
+// The time between two looks at a child that has closed its pipe, where there is no pidfd.
+constexpr uint64_t exitPollUs = uint64_t(20) * 1000;
+
+enum class Exit { Running, Success, Failure };
+
+// waitpid() that goes on after a signal.
+pid_t waitChild(pid_t pid, int *status, int options)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Looks without blocking. After any answer but Running the pid is no longer ours to kill.
+Exit checkExit(pid_t pid)
+{
+    int status = 0;
+    const pid_t waited = waitChild(pid, &status, WNOHANG);
+    if (waited == 0)
+        return Exit::Running;
+    // A failed wait leaves `status` at 0, which must not be read as success.
+    const bool success = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return success ? Exit::Success : Exit::Failure;
+}
+
+// A descriptor that becomes readable when the child exits; none where the kernel (before 5.3) or
+// a sandbox refuses the call.
+pelmora::UniqueFd openPidfd(pid_t pid)
+{
+    return pelmora::UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0u)));
+}
+
+} // namespace
 
 ArtworkFetcher::ArtworkFetcher(sd_event *event, std::string program, size_t maxBytes)
     : m_event(event), m_program(std::move(program)), m_maxBytes(maxBytes)
@@ -71,6 +113,8 @@
     m_fd = std::move(reader);
     ::fcntl(m_fd.get(), F_SETFL, ::fcntl(m_fd.get(), F_GETFL) | O_NONBLOCK);
     m_done = std::move(done);
+    // The timer stays until cancel(), so it also limits the time from the end of the pipe to the
+    // exit of the child.
     // If only the timer fails, m_io is already registered; cancel() undoes that too, kills the
     // child and drops m_done uncalled.
     if (sd_event_add_io(m_event, &m_io, m_fd.get(), EPOLLIN, &ArtworkFetcher::onReadable, this) < 0
@@ -100,7 +144,8 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return 0;
-        // The end: the child writes its bytes only once it has them all, then exits.
+        // The end: the child writes its bytes only once it has them all, then exits. If that exit
+        // is yet to come, finish() returns at once and is called again by the event loop.
         f->finish(n == 0);
         // finish() has closed fd, and its callback may have begun another fetch, so the loop must
         // not go on.
@@ -108,6 +153,8 @@
     }
 }
 
+// This also ends a fetch whose pipe has ended but whose child still runs: without an exit status
+// the bytes cannot be trusted.
 int ArtworkFetcher::onDeadline(sd_event_source *, uint64_t, void *self)
 {
     static_cast<ArtworkFetcher *>(self)->finish(false);
@@ -115,17 +162,36 @@
 }
 
 // The end of the pipe alone does not prove success: exit status 0 and at least one byte are needed
-// too. On failure `done` is dropped without a call.
+// too. While the child still runs, finish(true) only arranges to be called again. On failure
+// `done` is dropped without a call.
 void ArtworkFetcher::finish(bool ok)
 {
-    int status = 0;
     if (ok) {
-        // The pipe closed as the child ended: its status is there, or a moment away.
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        const Exit outcome = checkExit(m_child);
+        if (outcome == Exit::Running) {
+            const auto onExit = [](sd_event_source *, int, uint32_t, void *self) {
+                static_cast<ArtworkFetcher *>(self)->finish(true);
+                return 0;
+            };
+            const auto onPoll = [](sd_event_source *, uint64_t, void *self) {
+                static_cast<ArtworkFetcher *>(self)->finish(true);
+                return 0;
+            };
+            // The end of a pipe stays readable, so its source would fire without pause. m_io and
+            // m_fd serve the wait from here on.
+            m_io = sd_event_source_disable_unref(m_io);
+            m_fd = openPidfd(m_child);
+            if ((m_fd.get() >= 0
+                 && sd_event_add_io(m_event, &m_io, m_fd.get(), EPOLLIN, onExit, this) >= 0)
+                || sd_event_add_time_relative(m_event, &m_io, CLOCK_MONOTONIC, exitPollUs, exitPollUs,
+                                              onPoll, this) >= 0)
+                return;
+            // Nothing would wake us: the fetch fails, and cancel() kills the child.
+        } else {
+            // Reaped already: cancel() must not kill a pid that the system may have reused.
+            m_child = -1;
         }
-        // Reaped already: cancel() must not kill a pid that the system may have reused.
-        m_child = -1;
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !m_bytes.empty();
+        ok = outcome == Exit::Success && !m_bytes.empty();
     }
     // Both are moved out first because cancel() empties the members.
     std::string bytes = ok ? std::move(m_bytes) : std::string();
@@ -140,14 +206,15 @@
     if (m_child <= 0)
         return;
     ::kill(m_child, SIGKILL);
-    while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // This one may block: SIGKILL cannot be caught, so the wait is short.
+    waitChild(m_child, nullptr, 0);
     m_child = -1;
 }
 
 void ArtworkFetcher::cancel()
 {
     stopChild();
+    // m_io watches the pipe or, after the end of the pipe, the exit of the child.
     // A null source is accepted and null comes back, so cancel() can be repeated.
     m_io = sd_event_source_disable_unref(m_io);
     m_timer = sd_event_source_disable_unref(m_timer);
